`TRecordNuovo::EliminaAbbandonati` reads the marks of unsaved records first and takes each situation only afterwards. If a session saves its record in between and then dies, the cleanup still deletes that record as long as it meets `marcheStub`, so saved work is lost. The cleanup must delete a record only if its mark still exists once the situation is held.

It also reports a deletion before it is committed. A deletion that is then undone must not be announced as done on the standard error, nor make the function return true.

`EliminaAbbandonati` works in two phases. It first fills `chiavi`, a map from situation to the keys its marks name, inside a `try` block whose read ends before anything is deleted. It then passes the situations to `LiberaRigheAbbandonate`, whose callback runs once a situation's row can be locked. The callback takes its keys from `chiavi`, so it acts on what was true at the time of the read, not on what is true under the lock.

The gap between the two phases matters because a mark has a short life. The session that owns a record removes its mark in the transaction that saves the record, so a missing mark means the record is saved or already gone. The lock on the situation's row proves that the owner is no longer at work. It does not prove that the owner left without saving, and the present callback treats the two as the same thing.

Take table CLIENTI, key 125 and situation RECORDNUOVI_42. The read finds the mark and `chiavi` holds 125 under RECORDNUOVI_42. The owner then saves 125, which removes the mark, and is killed before it can delete the situation's row. The lock now succeeds and the present callback runs the `DELETE` on CLIENTI for key 125. If the saved row still satisfies `marcheStub`, one row goes, the message calls it an unsaved record, and the function returns true. The stub condition is the only protection here, and a record saved with few fields filled in may well still satisfy it.

The cure is to make the mark itself the permission to delete. For each key the callback first deletes the mark with that table, key and situation, and goes on to the register's row only if `RowsAffected` is not zero. In the example the mark is already gone, so zero rows are touched, the loop moves on, and record 125 survives. The leftover row of RECORDNUOVI_42 is still removed by the statement after the loop, because no mark names it, and the function returns false for that situation.

I considered reading the marks again with a `SELECT` inside the callback. That narrows the window, but how much depends on the isolation of the transaction that `LiberaRigheAbbandonate` hands over, which is probably a snapshot without waiting. A snapshot that began just before the save could still show the mark. A `DELETE` is safer: under read committed it finds no row, and under a snapshot the engine refuses to delete a row that another transaction has already removed. That refusal is a failure like any other, so the record stays. The message may then name a record that has just been saved, which is harmless, since the next opening no longer finds its mark.

With the marks deleted one by one, the later statement that deletes every mark of the table and situation has nothing useful left to do. It could only remove a mark that the read never saw, whose row would then stay in the register with nothing to identify it. I drop it, so such a mark keeps its situation's row through the `NOT EXISTS` condition and waits for the next opening. A mark whose register row is gone, or no longer meets `marcheStub`, still disappears as it does today, because its deletion comes first and does not depend on the second `DELETE`.

The second fault concerns timing as well. The callback prints its message and sets `eliminati` straight after the `DELETE`, but `LiberaRigheAbbandonate` commits only after the callback returns. If the removal of the situation's row or the commit fails, the error callback reports the same key as not deleted. Key 125 then gets two contradictory lines, and the function returns true although the row is still there. The register form tests that result when it opens, probably to renew its snapshot, so it should be correct.

I therefore collect the deleted keys per situation in `eliminate`, entered as the last step of the callback, and the error callback removes the situation's entry again. After `LiberaRigheAbbandonate` returns, the map holds only deletions that were not undone. The messages come from it and the result is whether it is not empty. With a failed commit on 125, only the line saying it was not deleted appears and the result is false. `Transaction::OnEnd` does not help here, because it runs after a commit and after a rollback alike without telling which one happened.

One visible effect is the order of the lines on the standard error: deletions now follow the failures of the same call, instead of being mixed with them situation by situation. The texts themselves stay the same, and among deletions the order follows the sorted situation names. If `LiberaRigheAbbandonate` itself threw, the lines for deletions already committed would be missing. It is declared to pass failures to the error callback, so I accept that.

A test should pin down the ordinary case first: a mark under a free situation loses its register row, its mark and its situation, and the result is true. For the race, a test needs to remove the mark between the read and the lock, which is awkward from outside and probably calls for a second connection timed against the call. The failed deletion is easier: a trigger or foreign key that refuses the removal of the situation's row should leave the record and its mark in place, print no line about a deletion and give false.

@@ -4,7 +4,8 @@
  * held through `presidio_`; `Segna` then ties table and key to it in the caller's transaction, and
  * `Togli` undoes that when the record is saved or deleted. `EliminaAbbandonati` starts from the
  * marks instead: it groups those of one table by situation and gives the names to
- * `LiberaRigheAbbandonate`, whose callback deletes rows, marks and the situation's own row.
+ * `LiberaRigheAbbandonate`, whose callback deletes the marks still there, the rows they name and
+ * the situation's own row. What was deleted is told at the end, when it is committed.
  */
 #include "framework/RecordNuovo.h"
 
@@ -104,6 +105,8 @@
 bool TRecordNuovo::EliminaAbbandonati(
     Database& database, const QString& tabella, const QString& colonnaChiave, const QString& marcheStub)
 {
+    // The keys by situation as marked at this reading. No situation is held yet: a session may
+    // still save its record, so a key alone does not allow a deletion later on.
     QMap<QString, QStringList> chiavi;
     try {
         // Read committed with record versions sees the marks other sessions have committed and
@@ -134,7 +137,9 @@
     const auto nome = [&](const QString& chiave) {
         return (tabella + " " + colonnaChiave + " " + chiave).toUtf8();
     };
-    bool eliminati = false;
+    // The keys of the deleted rows by situation; a situation whose transaction fails is taken out
+    // again.
+    QMap<QString, QStringList> eliminate;
     QVariantList situazioni;
     for (auto voce = chiavi.cbegin(); voce != chiavi.cend(); ++voce)
         situazioni << voce.key();
@@ -143,7 +148,19 @@
         database, "SEMAFORI_SITUAZIONI", "NOMESITUAZIONE", situazioni,
         [&](Transaction& transazione, const QVariant& situazione) {
             Query elimina(&database, &transazione);
+            QStringList tolte;
             for (const QString& chiave : chiavi.value(situazione.toString())) {
+                // The mark goes first and decides: its session may have saved the record after
+                // the marks were read and ended before deleting the situation. Without the mark
+                // the record is a saved one, or gone, and is not touched.
+                elimina.SetSQL(QStringList {"DELETE FROM RECORDNUOVI", "WHERE", "  TABELLA=:TABELLA", "  AND",
+                    "  CHIAVE=:CHIAVE", "  AND", "  SITUAZIONE=:SITUAZIONE"});
+                elimina.ParamByName("TABELLA").SetString(tabella);
+                elimina.ParamByName("CHIAVE").SetString(chiave);
+                elimina.ParamByName("SITUAZIONE").SetString(situazione.toString());
+                elimina.ExecQuery();
+                if (elimina.RowsAffected() == 0)
+                    continue;
                 // A parameter can stand only for a value, so table, column and condition are
                 // joined as text and must be valid SQL. The brackets matter: with a `marcheStub`
                 // of A=1 OR B=2, leaving them out would delete each row with B=2, whatever its
@@ -153,32 +170,34 @@
                 elimina.ParamByName("CHIAVE").SetString(chiave);
                 elimina.ExecQuery();
                 // Zero means the row is gone or no longer meets `marcheStub`; it is left alone,
-                // and its mark still goes below.
-                if (elimina.RowsAffected() > 0) {
-                    std::fprintf(stderr, "DivirAve: eliminato il nuovo record non memorizzato di una sessione interrotta: %s\n",
-                        nome(chiave).constData());
-                    eliminati = true;
-                }
+                // and its mark goes all the same.
+                if (elimina.RowsAffected() > 0)
+                    tolte << chiave;
             }
-            elimina.SetSQL(QStringList {"DELETE FROM RECORDNUOVI", "WHERE", "  TABELLA=:TABELLA", "  AND",
-                "  SITUAZIONE=:SITUAZIONE"});
-            elimina.ParamByName("TABELLA").SetString(tabella);
-            elimina.ParamByName("SITUAZIONE").SetString(situazione.toString());
-            elimina.ExecQuery();
             // The situation may still be named by marks of other tables, which this call did not
             // read; its row then stays for them.
             elimina.SetSQL(QStringList {"DELETE FROM SEMAFORI_SITUAZIONI", "WHERE", "  NOMESITUAZIONE=:SITUAZIONE", "  AND",
                 "  NOT EXISTS(SELECT 1 FROM RECORDNUOVI WHERE SITUAZIONE=:SITUAZIONE)"});
             elimina.ParamByName("SITUAZIONE").SetString(situazione.toString());
             elimina.ExecQuery();
+            if (!tolte.isEmpty())
+                eliminate.insert(situazione.toString(), tolte);
         },
         [&](const QVariant& situazione, const QString& motivo) {
+            // The commit comes after the callback above: when it fails, the rows noted there are
+            // still in the table.
+            eliminate.remove(situazione.toString());
             // The form opens all the same; the next opening tries again.
             for (const QString& chiave : chiavi.value(situazione.toString()))
                 std::fprintf(stderr, "DivirAve: nuovo record non memorizzato di una sessione interrotta, non eliminato: %s: %s\n",
                     nome(chiave).constData(), qUtf8Printable(motivo));
         });
-    return eliminati;
+    for (auto voce = eliminate.cbegin(); voce != eliminate.cend(); ++voce) {
+        for (const QString& chiave : voce.value())
+            std::fprintf(stderr, "DivirAve: eliminato il nuovo record non memorizzato di una sessione interrotta: %s\n",
+                nome(chiave).constData());
+    }
+    return !eliminate.isEmpty();
 }
 
 const QList<OggettoSchema>& TRecordNuovo::Oggetti()
